The record class registry recognises a class only by the address of its descriptor. If a unit holds its own copy of a descriptor, with the same name and the same constructors, the lookup by class finds nothing, and registering that copy under the same GUID adds a second entry for one class.

Let such a copy count as the same class. A lookup with it should give the class's first registered entry, unless that very copy has an entry of its own. Registering it again under the same GUID should add nothing. Descriptors without a name or without any constructor should still match by address only.

The registry takes a TAvaRecordClass, which is a pointer to a const TAvaRecordClassInfo holding a class name and three constructor pointers. Both RegisterRecord and FindByClass compare that pointer with ==, so the identity of a class is the address of its descriptor. That works as long as each class has exactly one descriptor object in the process. Nothing in the type enforces this: the struct is a plain aggregate, and a descriptor defined with internal linkage in a shared header gives every including unit its own object with the same contents.

With two such objects the registry gives two unhelpful answers. FindByClass returns nil for the copy, although the class it describes is registered and its entry could make the record. RegisterRecord sees a new pair of pointer and GUID, so it appends a second entry that describes the same class under the same GUID. Both come from one cause, namely that the address stands in for the class, so both should be solved by one definition of sameness.

I define sameness in a small function, SameRecordClass, next to the file's other private state. Equal pointers are the same class, as today. Otherwise the two descriptors must have equal names and equal values in CreateOnBuffer, CreateSized and Create. The name alone is too weak, because two units can each have a local class of the same name with different constructors, and treating them as one would hand out the wrong kind of record. The constructors alone are also too weak, because several test or helper classes can share a constructor function. When all four fields agree, either descriptor makes the same objects, so exchanging one for the other is harmless.

A descriptor whose three constructors are all nil needs separate treatment. Its contents come down to a name, and I have just rejected the name as sufficient evidence, so such a descriptor keeps matching by address only. A nil ClassName is treated the same way, which also keeps std::strcmp away from a nil pointer. A nil class pointer can reach both functions today and equals only another nil pointer. The new function preserves that, because it compares the pointers first and gives up on a nil one before it reads any field.

FindByClass must not change an answer that it already gives for a descriptor with an entry of its own. Suppose descriptor a is registered under G1 and its copy b under G2. Today FindByClass(&b) returns the entry with G2. If the scan simply stopped at the first equal class, it would return the entry with G1 instead. So the loop still returns at once on an exact address match, and it only remembers the first entry that matches by contents. That remembered entry is the answer when the scan ends without an exact match, and if there is none, the result is nil as before. One pass is enough, and the choice among copies still follows registration order.

Take a concrete case. Let a be {"TAvaSample", f, g, h}, let b be a separate object with the same four values, and register &a under G1. FindByClass(&b) compares &a with &b, finds them different and returns nil under the present code. With the change it returns the entry of a, whose RecordClass() is &a and whose GUID is G1. If b is instead {"TAvaSample", f, g, nullptr}, Create differs and the result stays nil.

Registration follows the same definition. After &a is registered under G1, registering &b under G1 appends a second entry today. With the change the loop finds the same class and the same GUID and returns without appending. Registering &b under G2 still appends, because the pair of class and GUID differs. The comment above that loop speaks of the same class under a second GUID and says that FindByClass returns the one registered first. It needs rewording, since a copy with an entry of its own gets that entry back.

Skipping the duplicate has one consequence that a caller can notice. After both registrations under G1, FindByClass(&b) returns an entry whose RecordClass() is &a, where today it is &b. If a was also registered earlier under another GUID, the entry returned is that earlier one, just as it already is for &a. Code that compares the returned pointer with its own descriptor should probably be checked, but a caller that uses the constructors gets the same functions either way.

I considered keying on GUID plus name, or turning the list into a map, but neither fits. FindByClass receives no GUID, and the class declaration in the header fixes the container. The extra cost is small: the field comparisons happen only when the addresses differ, the string comparison comes last, and everything runs under the existing FLock on const data. One limit remains, which is that separately loaded modules may hold distinct addresses for the same inline constructor. Such copies stay distinct, which is the cautious answer.

A test should register one descriptor and look it up through an equal copy, then register the copy under the same GUID and check that Count() stays at 1. It should register the copy under a second GUID and check that each descriptor gets its own entry back. It should also pin down the negative cases: an equal name with one different constructor, equal constructors with a different name, and two constructorless descriptors of the same name, all of which must remain separate classes.

@@ -3,9 +3,12 @@
  * object on demand behind another. Start-up publishes that object in RegisterRecordProvider and
  * hands the database provider two functions, one that fetches the registry and one that makes a
  * record over a buffer. Lookups scan in registration order and return counted references, so a
- * caller can go on using an entry after the lock is released.
+ * caller can go on using an entry after the lock is released. A class is known by its descriptor:
+ * by the address, or by the same name and constructors when a unit holds a copy of its own.
  */
 #include "core/c_RegisterRecordProviderImpl.h"
+
+#include <cstring>
 
 #include "c_StdDBProvider.h"
 
@@ -14,6 +17,24 @@
 
 std::mutex gProviderLock;
 ComPtr<IRegisterRecordProvider> gProvider;
+
+bool HasConstructor(const TAvaRecordClassInfo& aInfo) noexcept
+{
+    return aInfo.CreateOnBuffer || aInfo.CreateSized || aInfo.Create;
+}
+
+// True when both descriptors stand for one record class: the same object, or two objects with the
+// same name and the same constructors. Either of two such copies makes the same record objects.
+bool SameRecordClass(TAvaRecordClass A, TAvaRecordClass B) noexcept
+{
+    if (A == B) return true;
+    if (!A || !B || !A->ClassName || !B->ClassName) return false;
+    // Without any constructor only the name is left, and unrelated classes may share a name; such
+    // descriptors are told apart by their address.
+    if (!HasConstructor(*A)) return false;
+    return A->CreateOnBuffer == B->CreateOnBuffer && A->CreateSized == B->CreateSized &&
+           A->Create == B->Create && std::strcmp(A->ClassName, B->ClassName) == 0;
+}
 
 }  // namespace
 
@@ -29,18 +50,26 @@
 {
     std::lock_guard<std::mutex> lock(FLock);
     // Only the pair of class and GUID counts as a duplicate: the same class under a second GUID
-    // gets its own entry, and FindByClass then returns the one registered first.
+    // gets its own entry. FindByClass then returns the first one registered with the caller's
+    // descriptor, or the first one of the class when that descriptor has no entry. A copy of a
+    // descriptor is the same class, so under the same GUID the entry of the first one stays.
     for (const auto& item : FItems)
-        if (item->RecordClass() == aClass && SameGuid(item->RecordGUID(), AGUID)) return;
+        if (SameRecordClass(item->RecordClass(), aClass) && SameGuid(item->RecordGUID(), AGUID)) return;
     FItems.emplace_back(new TRegisterRecordProviderItem(aClass, AGUID));
 }
 
 ComPtr<IRegisterRecordProviderItem> TRegisterRecordProvider::FindByClass(TAvaRecordClass aClass)
 {
     std::lock_guard<std::mutex> lock(FLock);
-    for (const auto& item : FItems)
+    TRegisterRecordProviderItem* firstOfClass = nullptr;
+    for (const auto& item : FItems) {
+        // An entry made with the caller's own descriptor wins over one made with a copy of it,
+        // wherever the two stand in the list.
         if (item->RecordClass() == aClass) return ComPtr<IRegisterRecordProviderItem>(item.get());
-    return nullptr;
+        if (!firstOfClass && SameRecordClass(item->RecordClass(), aClass)) firstOfClass = item.get();
+    }
+    // Nil when no entry is of this class.
+    return ComPtr<IRegisterRecordProviderItem>(firstOfClass);
 }
 
 ComPtr<IRegisterRecordProviderItem> TRegisterRecordProvider::FindByGUID(const GUID& AGUID)
